Let a start get past the looks of -S commands

A start that finds the lock file locked gives up after five short tries, about 40 ms in all, whether a service holds it or a -S command is only looking at it. If a look lasts longer than that on a file left behind by a killed service, the start is refused and names the dead service's pid. A start should tell the two apart and give looks about a second to pass. If they still do not, it should report the lock as held with an unknown pid (0). A running service should be refused as quickly as now, with its pid.

Two kinds of process can stand in the way of the exclusive flock that a start asks for. One is a real holder, a service or another start, which has the exclusive lock. The other is a -S command, whose look takes a shared lock for a moment. The comment in Take already knows about the second kind, and the retry loop there exists because of it.

LockOpened does not separate the two, however. It asks for LOCK_EX | LOCK_NB, and on EWOULDBLOCK it sets *held, reads the pid from the file and returns nullopt. Take then counts the try and sleeps for kTryPause, which is 10 ms. On the fifth try, the value of kTriesWhileLooked, it returns kHeld. There are four pauses between five tries, so the whole patience is about 40 ms.

A look is normally far shorter than that, since it is only a few system calls. But the process doing the look can be descheduled on a busy machine, or stopped, while it has the shared lock. Several commands can also look one after another, and the control client calls InstanceRunning in a loop. In such a case the start is refused although no service is running.

The refusal is also misleading. A service that is killed leaves its lock file behind with its pid in it, because only a normal end removes the file. ReadPid returns that number without knowing whose it is, so holder() names a process that is gone, or by now perhaps an unrelated one.

The kernel can answer the question directly. A shared lock conflicts only with an exclusive one, so when LOCK_EX is refused, I can ask for LOCK_SH | LOCK_NB on the same descriptor. If that fails with EWOULDBLOCK, someone has the exclusive lock. If it succeeds, the obstacle was only looks, or it has just gone away. LookUpInstance and InstanceOfAnotherUser already make exactly this test, so I give it one name, HeldExclusively, and use it in all three places. Their conditions keep the same meaning.

Simply raising kTriesWhileLooked is the obvious alternative, but it is the wrong one. It would make every start that meets a real running service wait longer before it is refused, and it would still report the stale pid. Checking whether the pid in the file is alive does not help enough either, because pids are reused and a live pid does not prove that its process has the lock.

The waiting for looks belongs next to the flock call, not in Take. The descriptor is already open there, and LockOpened is declared in the header with a bool and a pid as its only outputs, which I do not want to change. So a local function, LockPastLooks, repeats the exclusive request while only looks are met, and returns one of four answers: locked, held, looked or failed. LockOpened translates these into what it returns today.

If the shared request succeeds, the start itself has a shared lock, and it must not keep it while it sleeps. Two starts doing so would block each other. LockPastLooks therefore calls flock with LOCK_UN before each pause. Two starts can still meet in the short time between the two calls, but then each one sees a look and tries again, and as soon as one gets the exclusive lock the other sees a real holder. The start's shared lock does not disturb a -S command, because shared locks are compatible with each other.

The pauses start at 1 ms, since a look is usually over by then, and double up to kTryPause. The growth also keeps the start from staying in step with a process that looks at a fixed interval. The limit is 200 ms for each try. Take still makes five tries, so looks get about a second in total, and a name that is replaced meanwhile is still noticed, because StillNamed runs after the lock is obtained.

Take an example with a leftover file that contains 4711 and a look that lasts 120 ms. Today the tries fall at about 0, 10, 20, 30 and 40 ms, all of them fail, and the result is kHeld with holder 4711. With the new code the pauses are 1, 2, 4, 8 and then 10 ms each, so the request made at about 125 ms succeeds. The start writes its own pid and returns kTaken.

If the look never ends, today's result is again kHeld with 4711 after about 40 ms. The new result comes after about 1040 ms, five times 200 ms plus four pauses of 10 ms, and it is kHeld with holder 0. I considered kFailed for this case, but another process does have a lock on the file, and 0 is already the value for a holder whose pid is not known. The outcome that a caller handles today therefore stays the same.

With a running service whose file contains 812, the exclusive request fails, the shared request fails as well, and LockPastLooks returns at once without sleeping. Take goes through its five tries and four pauses as before and reports 812. Those retries are still useful there, because a service that is just ending may let go within that time. The constant's name no longer fits this use, so it becomes kTriesWhileHeld.

Errors need some care with errno. If the exclusive request fails for a reason other than EWOULDBLOCK, LockPastLooks returns before it makes any further call, so LockOpened can still save errno ahead of close. If the shared request fails for some other reason, HeldExclusively returns false, and the next exclusive request either succeeds or returns the error itself. The 200 ms limit bounds that case too.

A test should hold LOCK_SH on a file with a foreign pid from a second descriptor, release it after some 100 ms from a thread, and expect kTaken with the test's own pid in the file. A second test should keep the shared lock throughout and expect kHeld with holder 0. A third should hold LOCK_EX with a pid in the file and expect kHeld with that pid. I would not assert tight upper limits on time, since those fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,9 +22,17 @@
 namespace ferlux {
 namespace {
 
-// A start that meets a held lock tries again this often before it gives up.
-constexpr int kTriesWhileLooked = 5;
+// A start that meets a held lock tries this often before it gives up: the
+// holder may be a service that is just ending.
+constexpr int kTriesWhileHeld = 5;
 constexpr auto kTryPause = std::chrono::milliseconds(10);
+
+// Within each of these tries, a start that meets only the looks of -S
+// commands waits this long for them to pass. A look is a few system calls, so
+// the first pause is short; the pauses double up to kTryPause, which also
+// keeps the start out of step with a command that looks at a steady pace.
+constexpr auto kLookPatience = std::chrono::milliseconds(200);
+constexpr auto kFirstLookPause = std::chrono::milliseconds(1);
 
 int OpenLockFile(const std::string& path, int flags) {
   return RetryOnInterrupt(
@@ -32,6 +41,40 @@
 
 int FlockRetryingInterrupts(int fd, int operation) {
   return RetryOnInterrupt([&] { return ::flock(fd, operation); });
+}
+
+// True when another open file has the exclusive lock on the file open as fd,
+// as a service does. A shared lock conflicts only with an exclusive one, so
+// the looks of -S commands do not count. When false, fd may be left with a
+// shared lock, which goes with LOCK_UN or when fd is closed.
+bool HeldExclusively(int fd) {
+  return FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What came of asking for the exclusive lock.
+enum class LockAnswer {
+  kLocked,  // fd has the lock
+  kHeld,    // a service, or another start, has it
+  kLooked,  // no one has it, but looks were in the way for kLookPatience
+  kFailed,  // the lock cannot be asked for: errno tells why
+};
+
+// Asks for the exclusive lock on the file open as fd. Does not wait for a
+// holder, but waits up to kLookPatience for looks to pass.
+LockAnswer LockPastLooks(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kLookPatience;
+  std::chrono::milliseconds pause = kFirstLookPause;
+  for (;;) {
+    if (FlockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::kLocked;
+    if (errno != EWOULDBLOCK) return LockAnswer::kFailed;
+    if (HeldExclusively(fd)) return LockAnswer::kHeld;
+    // Our own shared lock must not stand in the way of another start while
+    // this one sleeps.
+    FlockRetryingInterrupts(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= give_up) return LockAnswer::kLooked;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kTryPause);
+  }
 }
 
 // True when path still names the file open as fd. A holder that was ending
@@ -102,8 +145,7 @@
   if (fd < 0) return 0;
   struct stat file {};
   pid_t pid = 0;
-  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-      FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && HeldExclusively(fd)) {
     pid = ReadPid(fd);
   }
   ::close(fd);
@@ -154,20 +196,30 @@
 
 // Locks the file open as fd (and closes fd unless taken) and writes our pid
 // into it. Returns the taken lock, a failure, or nullopt when the name moved
-// on or a holder has the lock (then *held is set and *holder is its pid, 0
-// when unreadable).
+// on or the lock is not to be had (then *held is set and *holder is the pid
+// of its holder, 0 when unreadable or when only looks were in the way).
 std::optional<InstanceLock> InstanceLock::LockOpened(const std::string& path, int fd, bool* held,
                                                      pid_t* holder) {
-  if (FlockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
+  switch (LockPastLooks(fd)) {
+    case LockAnswer::kLocked:
+      break;
+    case LockAnswer::kHeld:
+      *held = true;
+      *holder = ReadPid(fd);
+      ::close(fd);
+      return std::nullopt;
+    case LockAnswer::kLooked:
+      // A pid in the file is that of an instance that was killed, not that
+      // of the process that looks.
+      *held = true;
+      *holder = 0;
+      ::close(fd);
+      return std::nullopt;
+    case LockAnswer::kFailed: {
+      const int error = errno;
       ::close(fd);
       return Failure(path, std::strerror(error));
     }
-    *held = true;
-    *holder = ReadPid(fd);
-    ::close(fd);
-    return std::nullopt;
   }
   if (!StillNamed(fd, path)) {
     ::close(fd);
@@ -215,9 +267,9 @@
       return std::move(*lock);
     }
     if (held) {
-      // A -S command looks at the lock with a shared lock of its own for a
-      // moment: a start that meets it tries again before it gives up.
-      if (++tries_while_held >= kTriesWhileLooked) {
+      // The holder may be ending, and looks that outlasted this try may pass
+      // during the next one: a start tries again before it gives up.
+      if (++tries_while_held >= kTriesWhileHeld) {
         InstanceLock refused(Outcome::kHeld, path, -1);
         refused.holder_ = holder;
         return refused;
@@ -238,8 +290,7 @@
   struct stat status {};
   const bool lock_file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  // A shared lock conflicts only with the holder's exclusive one.
-  if (lock_file && FlockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (lock_file && HeldExclusively(fd)) {
     lookup.state = InstanceLookup::State::kRunning;
     lookup.owner = status.st_uid;
   }
